The level preview takes one still per moment, so people looking at the pictures cannot judge movement: how the runner passes a wall, boosts, circles the goal or goes down after a hit. Those four moments should each give a short series of pictures, with today's picture names kept. The bot should also play the frames that are photographed. If a run picks up no booster before the goal, the wait for one should end there, so that the goal picture still shows the goal, and boosting pictures from an earlier run should not stay behind.

The preview exists so that people can look at a level, and today it gives them one still for each moment. Save attaches the renderer, runs a single frame, reads it back and writes level_<moment>.png. That is enough for a level that is waiting to start. It says little about passing a wall, boosting, the goal orbit or a death, because those are movements and a still cannot show whether they look right.

The way frames are stepped makes a series awkward to add. RunTo calls the bot's OnInput before every Frame, but Save calls Frame alone, so the bot misses each photographed frame. With one picture per moment that is a single skipped input. With four pictures a few frames apart it would happen repeatedly while the runner is close to walls. The bot's interface describes it as driven once a frame, so I want one Step helper that calls the bot if there is one and then runs the frame, used by both Save and RunTo.

The boost wait has a second problem. RunTo only gives up after its limit, which at 200 seconds and 50 frames a second is 10000 frames. If no ON_GET_BOOST arrives, the loop keeps running past the goal until that limit. The following wait for ON_ENTER_GOAL then finds the event already counted and returns after 90 more frames. The picture named goal would therefore be taken long after the goal was entered, and the test would still pass. The comment in the test says this level has a booster on this seed, but the if around the boost shot already allows for its absence, so that branch should behave properly.

For the series I put a loop around Save instead of teaching Save to take several pictures itself. Save stays responsible for one drawn frame and one file, and gains only a shot number that defaults to 1. The undrawn frames between shots go through Step with no renderer attached, which keeps the existing idea that frames between shots are described but not drawn. The photographed frame counts as the last frame of the gap, so a gap of 3 means two undrawn frames and then the shot.

The file names need some care, because people may already open the present pictures by name. The first shot of a series keeps the plain name, and later ones get a suffix starting at _2. PathOf builds the name in one place, because both saving and removing pictures need it. The alternative of numbering from 1 would leave an old level_passing.png in the build folder beside the new files, looking current when it is not.

Passing a wall shows the effect with numbers. Today RunTo runs 2 frames after the second ON_PLAYER_PASS and Save runs one more, so the only picture, level_passing.png, shows the third frame after the event. With four shots and a gap of 3, level_passing.png still shows the third frame, and level_passing_2.png, level_passing_3.png and level_passing_4.png show the sixth, ninth and twelfth. The boosting series uses a gap of 5 and the goal series a gap of 20, since the orbit is probably slower than a pass.

For the missing booster I give RunTo an optional event that ends the wait. Stopping at the goal in every call would be simpler, but it would put a rule into waits that do not need it, and the goal wait itself has to succeed on that very event. RunTo checks the wanted event first and the ending event second, so an event that arrives in the same frame as the goal still counts. Only the boost wait passes ON_ENTER_GOAL, which the session's recorder already watches from its constructor.

Suppose no booster is collected and the goal is entered during that wait. Today the loop uses up the rest of its 10000 frames before the goal picture is considered. With the ending event it returns false on the next check without running another frame, so the goal wait adds its 90 frames and Save takes the 91st frame after the goal. In that branch I also remove the boosting files, because pictures left by an earlier run would suggest that this run had a boost. std::filesystem::remove simply returns false for a file that does not exist, so a clean build folder is fine.

The death needs a different starting point. Its present picture comes 41 frames after DEAD, when the movement may already be over. I start a series called hit directly after the event, with four shots 10 frames apart, which lands on frames 1, 11, 21 and 31. Nine more undrawn frames lead to frame 40, and the existing dead picture then shows frame 41, exactly as it does now. No bot is installed in that test, so the shared Step changes nothing there.

A few limits remain. ASSERT_TRUE inside Save returns only from Save, so the series loop checks HasFatalFailure and stops instead of repeating the same failure for each shot. If a booster lies very close to the goal, the boost series can run past the goal's start and the goal pictures come somewhat later, as the 25 frames after a boost can already cause today. The goal series also covers 60 further frames with the bot playing; I expect the orbit to last that long, but that is worth confirming by looking at the pictures.

The existing assertions all stay: the level must start, two walls must be passed, the goal must be reached, and the unsteered run must die. Each new picture goes through the same read-back and PNG checks as the old ones. I do not assert that a boost happens, because the test deliberately treats it as optional. Nor do I compare the pictures of a series with each other, since judging the movement is what the people looking at them are for.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/render/gl/gl_renderer.h"
@@ -16,7 +18,8 @@
 using runner_test::LevelSession;
 
 // Screenshots of a level at its moments (waiting, running, passing a wall, boosting, the goal
-// orbit, a hit), saved as level_<moment>.png in the build folder for people to look at.
+// orbit, a hit), saved as level_<moment>.png in the build folder for people to look at. A moment
+// that is a movement gets a series, its later pictures numbered from 2: level_<moment>_2.png.
 class LevelPreview : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -38,29 +41,52 @@
         if (!renderer_) GTEST_SKIP() << "no OpenGL ES context";
     }
 
+    static std::filesystem::path PathOf(const std::string& moment, int shot) {
+        const std::string number = shot > 1 ? "_" + std::to_string(shot) : std::string();
+        return std::filesystem::path(VELLOWAY_BINARY).parent_path() / ("level_" + moment + number + ".png");
+    }
+
+    // One frame of the game, the bot (if any) first.
+    static void Step(LevelSession& run) {
+        if (run.bot) run.bot->OnInput(*run.engine);
+        run.engine->Frame();
+    }
+
     // Frames between shots are only described, not drawn: one frame with the renderer takes the shot.
-    static void Save(LevelSession& run, const std::string& moment) {
+    static void Save(LevelSession& run, const std::string& moment, int shot = 1) {
         run.stages->Render().SetRenderer(renderer_.get());
-        run.engine->Frame();
+        Step(run);
         run.stages->Render().SetRenderer(nullptr);
         auto image = renderer_->ReadFrame();
         ASSERT_TRUE(image.ok()) << image.error();
-        const auto path = std::filesystem::path(VELLOWAY_BINARY).parent_path() / ("level_" + moment + ".png");
+        const auto path = PathOf(moment, shot);
         ASSERT_TRUE(engine::SavePng(*image, path.string()).ok());
     }
 
-    // Runs until `type` has been seen `count` times, then `after` more frames.
-    static bool RunTo(LevelSession& run, EVENT_TYPE type, int count, int after, double limit = 200.0) {
+    // Saves `shots` pictures, each `gap` frames after the one before; the shot is the gap's last frame.
+    static void SaveSeries(LevelSession& run, const std::string& moment, int shots, int gap) {
+        for (int shot = 1; shot <= shots && !HasFatalFailure(); ++shot) {
+            for (int frame = 1; shot > 1 && frame < gap; ++frame) Step(run);
+            Save(run, moment, shot);
+        }
+    }
+
+    // Removes the series an earlier run left behind, for a moment this run did not reach.
+    static void DiscardSeries(const std::string& moment, int shots) {
+        for (int shot = 1; shot <= shots; ++shot) std::filesystem::remove(PathOf(moment, shot));
+    }
+
+    // Runs until `type` has been seen `count` times, then `after` more frames. False when `end`
+    // (if given) is seen before that, or after `limit` seconds.
+    static bool RunTo(LevelSession& run, EVENT_TYPE type, int count, int after,
+                      std::optional<EVENT_TYPE> end = std::nullopt, double limit = 200.0) {
         for (int frame = 0; frame < static_cast<int>(limit * 50.0); ++frame) {
             if (run.recorder->Count(type) >= count) {
-                for (int i = 0; i < after; ++i) {
-                    if (run.bot) run.bot->OnInput(*run.engine);
-                    run.engine->Frame();
-                }
+                for (int i = 0; i < after; ++i) Step(run);
                 return true;
             }
-            if (run.bot) run.bot->OnInput(*run.engine);
-            run.engine->Frame();
+            if (end && run.recorder->Count(*end) > 0) return false;
+            Step(run);
         }
         return false;
     }
@@ -81,10 +107,16 @@
     ASSERT_TRUE(RunTo(run, EVENT_TYPE::START_GAME, 1, 120));
     Save(run, "running");
     ASSERT_TRUE(RunTo(run, EVENT_TYPE::ON_PLAYER_PASS, 2, 2));
-    Save(run, "passing");
-    if (RunTo(run, EVENT_TYPE::ON_GET_BOOST, 1, 25)) Save(run, "boosting");
+    SaveSeries(run, "passing", 4, 3);
+    // Without a boost the wait ends at the goal, so that the goal's pictures are not taken late.
+    const int boostShots = 4;
+    if (RunTo(run, EVENT_TYPE::ON_GET_BOOST, 1, 25, EVENT_TYPE::ON_ENTER_GOAL)) {
+        SaveSeries(run, "boosting", boostShots, 5);
+    } else {
+        DiscardSeries("boosting", boostShots);
+    }
     ASSERT_TRUE(RunTo(run, EVENT_TYPE::ON_ENTER_GOAL, 1, 90));
-    Save(run, "goal");
+    SaveSeries(run, "goal", 4, 20);
 }
 
 TEST_F(LevelPreview, AHit) {
@@ -92,7 +124,10 @@
     run.engine->RunFrames(5);
     run.finger->Send({engine::PointerAction::Down, 1, {270.0f, 480.0f}});
     run.finger->Send({engine::PointerAction::Up, 1, {270.0f, 480.0f}});
-    ASSERT_TRUE(RunTo(run, EVENT_TYPE::DEAD, 1, 40));
+    ASSERT_TRUE(RunTo(run, EVENT_TYPE::DEAD, 1, 0));
+    SaveSeries(run, "hit", 4, 10);
+    // DEAD has been seen already: this only runs the frames up to the closing picture.
+    ASSERT_TRUE(RunTo(run, EVENT_TYPE::DEAD, 1, 9));
     Save(run, "dead");
 }
 
